The profanity benchmark times only `ReplaceAll`. The filter also offers `HasProfanity`, and somebody who wants to know what that call costs on a full-length message gets no figure for it. Add an optional third command-line argument that picks what is timed: `replace`, `check` for `HasProfanity`, or `both`. The `HasProfanity` rows should give the same median, p99 and max, and say whether profanity was found. Without the argument, the output must stay as it is today. Any other value should be refused with a message on stderr and a non-zero exit status.

The benchmark has one timed expression, `filter.ReplaceAll(message).size()`, and it sits inside the loop of `Measure`. `ProfanityFilter` has a second public query, `HasProfanity`, which tells whether `ReplaceAll` would change anything in a text. A caller that only needs a yes or no would use that one, and the benchmark says nothing about its cost. The two calls may well differ, because `ReplaceAll` has to build and return a string while `HasProfanity` returns a `bool`. How large the difference is cannot be guessed from the declarations, which is the reason to measure it.

The cause is that `Measure` does three jobs at once. It takes the filter and the message, it decides which member to call, and it prints a row whose last field, the bytes out, only makes sense for `ReplaceAll`. The timing and the percentiles do not depend on which member is called. So the natural split is to keep the timing and the shared columns in `Measure`, and to let the caller supply the work and the final note of the row.

I make `Measure` a template over a callable `work`, with `kind` and `calls` as its other parameters. The lambda for `ReplaceAll` returns the size of the output, and the lambda for `HasProfanity` returns its `bool` as a `std::size_t`. A template parameter suits this better than `std::function`, because a type-erased call would sit inside the timed interval and add a little overhead to every sample. The string from `ReplaceAll` is still destroyed within that interval, since it is a temporary inside the lambda, so what is measured for that call stays the same.

The other obvious way is to copy `Measure` into a second function for `HasProfanity`. That would duplicate the sampling loop, the sort and the percentile lookup, and the two copies could drift apart until their figures were no longer comparable. Passing a flag into `Measure` would avoid the copy, but it would put a branch on the operation next to the timed call and another one next to the print. The callable keeps both decisions in `main`, where the argument is known.

The sum in `sink` has two purposes today: it uses every result, and it gives the bytes printed per message once it is divided by `calls`. Both carry over. With three calls that each return 160 bytes, `sink` is 480 and the present code prints 480 / 3, which is 160. Under the new lines `Measure` returns that same 160 and `main` prints it. For `HasProfanity`, three positive answers add up to 3 and give 1, while three negative answers give 0, so the returned mean is exactly the answer for that message. The comment on `sink` speaks of output sizes and has to be reworded, because the results are no longer always sizes.

The row is now printed in two steps. `Measure` prints the kind and the three figures without a newline, and the caller prints the note in brackets and ends the line. The format string is cut just before the three spaces that precede the bracket, so for `ReplaceAll` the two pieces join to the same text as before. This matters because somebody may compare saved output from earlier runs, and the default should not disturb that.

For the argument I read `argv[3]` and fall back to `"replace"` when it is missing. Two booleans, `replace` and `check`, are derived from it, and `both` sets the two of them. If neither is set, the value is unknown, and the program prints a message to stderr and returns 1. That can only happen when a third argument was given, because the fallback sets `replace`, so using `argv[3]` in the message is safe. The check stands before the lists are loaded, so a typing error is reported at once.

Refusing an unknown value is stricter than the treatment of the second argument, where text that is not a number becomes 0 through `atoi` and is then raised to 1. I still think it is right here. A wrong count shows up in the header, which prints the number of calls, whereas a misspelt `chek` that silently fell back to `ReplaceAll` would hand the reader figures for the wrong function.

The header line moves out of `main` into a small `PrintHeader` function, because `both` needs it twice. The `ReplaceAll` table keeps the title `message`, again so that the default output does not change. The second table is titled `message, HasProfanity`, which is 21 characters and fits the 28-character first column, so the figures stay aligned below it. I print two complete tables one after the other instead of adding columns, since extra columns would alter the rows of the `ReplaceAll` table.

Take a run with the arguments `lists 1000 check`. Today the third argument has no effect, and the result is the `ReplaceAll` table for 1000 calls. With the new lines `replace` is false and `check` is true, so only the `HasProfanity` table appears, and each row ends in either `(profanity found)` or `(no profanity)`. With `lists 1000 both`, the `ReplaceAll` table comes first and the other follows it. With only `lists 1000`, the output has the form it has today.

The lower bound on `calls` still matters. `Measure` reads `samples.back()` and divides by `calls`, so it needs at least one sample whichever member is timed. `std::max(1, ...)` in `main` guarantees that for both tables, and I keep the requirement in the comment above `Measure`. The message is built outside the lambda, so the cost of building it stays out of the samples.

Timings themselves cannot be asserted, so a test should pin down the shape of the output. Running with one call and no third argument should give one table whose rows end in the bytes out. Running with `check` should give one table with the `HasProfanity` title, `both` should give the two tables in that order, and an unknown word should give exit status 1 with nothing on stdout. It would also help to compare the found or not found note with a direct call to `HasProfanity` on the same text.

@@ -2,13 +2,17 @@
 // characters) against every shipped list: median and p99 per message kind, and the time to load
 // the lists.
 //
-//   profanity_bench [lists folder] [calls per message]
+//   profanity_bench [lists folder] [calls per message] [replace | check | both]
+//
+// The third argument picks what is timed: `ReplaceAll` (replace, the default), `HasProfanity`
+// (check), or both, one table after the other.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/filter/ProfanityFilter.hpp"
@@ -52,26 +56,34 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Times each call on its own, so that percentiles can be given and not just a mean. `calls` must
-// be at least 1, because the last sample is read and the total is divided by it.
-void Measure(const ProfanityFilter& filter, const char* kind, const std::string& message,
-             int calls) {
+// The line above a table; `title` heads the column of message kinds.
+void PrintHeader(const char* title, int calls) {
+    std::printf("%-28s %8s %8s %8s   (µs per 160-character message, %d calls)\n", title, "median",
+                "p99", "max", calls);
+}
+
+// Times each call of `work` on its own, so that percentiles can be given and not just a mean, and
+// prints the figures of one row without ending the line. Returns the mean of what `work` returned,
+// for the note that the caller ends the row with. `calls` must be at least 1, because the last
+// sample is read and the total is divided by it.
+template <typename Work>
+std::size_t Measure(const char* kind, int calls, Work work) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(calls));
-    // Adding up the output sizes uses every result, so the calls cannot be optimised away. It also
-    // gives the bytes printed per message.
+    // Adding up the results uses every one of them, so the calls cannot be optimised away. It also
+    // gives the mean to return.
     std::size_t sink = 0;
     for (int i = 0; i < calls; ++i) {
         auto start = Clock::now();
-        sink += filter.ReplaceAll(message).size();
+        sink += work();
         samples.push_back(Micros(Clock::now() - start));
     }
     std::sort(samples.begin(), samples.end());
     // Positions are rounded down: with 20000 samples, 0.5 gives index 9999 and 0.99 gives index
     // 19799.
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-    std::printf("%-28s %8.2f %8.2f %8.2f   (%zu bytes out)\n", kind, at(0.5), at(0.99),
-                samples.back(), sink / static_cast<std::size_t>(calls));
+    std::printf("%-28s %8.2f %8.2f %8.2f", kind, at(0.5), at(0.99), samples.back());
+    return sink / static_cast<std::size_t>(calls);
 }
 
 }  // namespace
@@ -82,14 +94,19 @@
     // At least one call, which `Measure` relies on, also when the argument is not a number and
     // `atoi` returns 0.
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    const std::string_view timed = argc > 3 ? argv[3] : "replace";
+    const bool replace = timed == "replace" || timed == "both";
+    const bool check = timed == "check" || timed == "both";
+    if (!replace && !check) {
+        std::fprintf(stderr, "cannot time \"%s\": expected replace, check or both\n", argv[3]);
+        return 1;
+    }
 
     auto loadStart = Clock::now();
     auto filter = ProfanityFilter::FromFolder(folder);
     auto loaded = Clock::now() - loadStart;
     std::printf("lists: %s, %zu words, loaded in %.1f ms\n", folder.c_str(), filter.WordCount(),
                 Micros(loaded) / 1000.0);
-    std::printf("%-28s %8s %8s %8s   (µs per 160-character message, %d calls)\n", "message",
-                "median", "p99", "max", calls);
 
     // char32_t literals let `Message` count and cut whole code points. The alphabet has no spaces,
     // so repeating it makes a single word of 160 letters.
@@ -104,8 +121,24 @@
         {"one long word", U"abcdefghijklmnopqrstuvwxyz"},
         {"digits and symbols", U"1337 $$$ @@@ 0000 5555 !!!! |||| 4444 "},
     };
-    for (const auto& [kind, phrase] : messages) {
-        Measure(filter, kind, Message(phrase), calls);
+    if (replace) {
+        PrintHeader("message", calls);
+        for (const auto& [kind, phrase] : messages) {
+            const std::string message = Message(phrase);
+            const std::size_t bytes =
+                Measure(kind, calls, [&] { return filter.ReplaceAll(message).size(); });
+            std::printf("   (%zu bytes out)\n", bytes);
+        }
+    }
+    if (check) {
+        PrintHeader("message, HasProfanity", calls);
+        for (const auto& [kind, phrase] : messages) {
+            const std::string message = Message(phrase);
+            // Every call gives the same answer, so the mean is 1 or 0.
+            const std::size_t found =
+                Measure(kind, calls, [&] { return std::size_t{filter.HasProfanity(message)}; });
+            std::printf("   (%s)\n", found != 0 ? "profanity found" : "no profanity");
+        }
     }
     return 0;
 }
